The close tests stop once a close has been refused because the recovery copy or the lesson file could not be written. Check that the teacher can close the window on a second try when the obstacle is gone, with the work kept, so that a failure cannot trap or lose the lesson.

The tests for a failed close end at the refusal. ASaveThatFailsAtCloseShowsTheSaveError finishes by checking that document_state still calls the lesson dirty, and its comment gives the reason: otherwise the next close would drop the changes without asking. That next close is never made. The test before it finishes on the style of the error box, so it does not try again either. A close that leaves some state behind after a failure, and then refuses for good or skips the question, would pass both endings.

I cover the two failures where they belong. The failed save already has its frame, its blocked folder and its dirty check, so the second try continues that test. The failed recovery copy gets a test of its own, because it has to remember the frame's own recovery_path before pointing it at unwritable_target(), and the existing test is about the wording of the boxes. Another row in a table of closes would not suit, since the point here is two closes on one frame with a repair between them.

For the copy, the first Close gets wxNO and wxOK and must return false. With recovery_path put back, one more wxNO must close the window. The prompter has then been asked three questions, and the copy holds 2 boards, because change adds one to the single board of a new lesson. For the save, current_path moves from folder / "file" / "a.json", whose parent is a plain file, to folder / "a.json". One wxYES must then save and close. Today that test ends with two questions asked and no second close; now it ends with three questions and a file at the new path.

The count of three matters. If a failed save marked the lesson as saved, the second close would ask nothing and the count would stay at 2. An extra question would fail as well, because ScriptedPrompter rejects any question it has no answer for. Both closes succeed in the end, so frame has to be cleared before pump() lets the toolkit destroy the window, and recovery_path is copied into own so that the file can be read by that name. The program itself probably needs no change, since a refused close is meant to leave the window as it was.

@@ -447,6 +447,23 @@
     EXPECT_EQ(prompter->asked[1].style, wxOK | wxICON_ERROR);
 }
 
+TEST_F(CloseRoadTest, ACloseRefusedForItsCopyGoesThroughOnceTheCopyCanBeWritten) {
+    auto& f = make_frame();
+    change(f);
+    const std::string own = f.recovery_path;
+    f.recovery_path = unwritable_target();
+    prompter->answer_message(wxNO).answer_message(wxOK);
+    ASSERT_FALSE(f.Close());
+    // The same answer again, now that nothing is in the copy's way.
+    f.recovery_path = own;
+    prompter->answer_message(wxNO);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(prompter->asked.size(), 3u);
+    EXPECT_EQ(load_recovery(own).first->boards.size(), 2u);
+    frame = nullptr;
+    pump();
+}
+
 TEST_F(CloseRoadTest, ASaveThatFailsAtCloseShowsTheSaveError) {
     auto& f = make_frame();
     change(f);
@@ -463,6 +480,14 @@
     // A failed save must not mark the lesson as saved, or the next close would drop the changes
     // without asking.
     EXPECT_TRUE(f.document_state->is_dirty(*f.lesson));
+    // So the next close asks again, and Yes closes once the file can be created.
+    f.current_path = (folder / "a.json").string();
+    prompter->answer_message(wxYES);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(prompter->asked.size(), 3u);
+    EXPECT_TRUE(fs::exists(folder / "a.json"));
+    frame = nullptr;
+    pump();
 }
 
 TEST_F(CloseRoadTest, ACloseThatCannotBeVetoedAsksNothingAndKeepsTheWork) {
